The only test of type words registered with `CSourceCodeParser` uses one fixed pair of words and a single header. It does not check that a word registered as a prefix needs another word after it, that a sized word ends the type, or that a parser with no registered words still reads plain enums and refuses `int`. Make it easy for a test to choose its own type words, and cover these cases in a table, each starting from an empty define list and an empty log. Existing checks must keep their expectations.

`ARegisteredTypeWordIsAcceptedAfterTheColon` builds a `CSourceCodeParser`, registers `u8` with size 1 and `wide` with size 0, and assembles one text holding two enums. It shows that `wide u8` is accepted and that the unregistered `uint8_t` is refused. It does not show what the size argument changes, because the prefix appears once, in front of a word that completes it.

The contract I want to pin down is in the parser's header: `RegisterType` takes a word and a size, and size 0 marks a prefix such as `unsigned` that needs another word after it. If the parser treated `wide` as a complete type, the present test would probably still notice, because `u8` would then be left over. If it accepted a dangling prefix in front of `{`, or a second sized word after the first, the present test would notice neither.

The cases differ in both the registered words and the header text, so a table is the natural form. The fixture's `Process` goes through `CDefineHandlers::Process`, which offers no way to choose the words. Each case would therefore have to build a parser, register its words and call `Assemble` by hand. I prefer a second fixture method, `ProcessWithTypes`, which takes a list of words with their sizes, the text and a display name. Like the existing helper, it appends to the fixture's `defines` and uses `Test.h` as its default name, so `Defined()` and `Logged()` work on its results unchanged.

I considered giving `Process` an optional list of words instead. That would make one name stand for two different entry points: the public one with its own vocabulary, and the bare parser with only what the test registered. An empty list would also be ambiguous, since it could mean either "use the usual words" or "register no words at all". The second meaning is one of the cases I want, so separate methods are clearer.

A third table also needs the per-case reset that both existing loops write out: they swap `defines` with a local empty handler and clear `log.lines`. Copying that again is a poor choice, because a loop that forgets the log makes `Logged()` see more than one line as soon as two cases fail to parse. I move the reset into `StartCase`, which move-assigns an empty `CDefineHandlers` and clears the lines. The move assignment in the header transfers only the define list, so the fixture's list ends up empty, just as it does after the swap. Both existing loops call it at the same point, before they parse.

Take the text `enum E : wide { A, };` with `u8` and `wide` registered. At present no test feeds it to the parser; the nearest case, `enum E : unsigned { A };`, goes through `Process` and its usual words. In the table it must log `Test.h(1): got '{' expected 'identifier'` and define nothing, because the prefix still waits for a word when the brace arrives. With the same words, `enum E : u8 u8 { A, };` must log `Test.h(1): got 'identifier' expected '{'`, because the sized word has already ended the type.

Two accepted forms belong beside those failures. `enum E : u8 { A, };` shows that a sized word is enough by itself, and `enum E : wide wide u8 { A, };` shows that a prefix may be repeated. Both must define `A` as 0 and log nothing. The words `unsigned` and `long` in ordinary headers probably run through the same code, so I expect the error texts to match what those words give.

The empty vocabulary is the remaining edge case. A parser without registrations must refuse `enum E : int { A, };` with `Test.h(1): unexpected identifier 'int'`, which shows that `int` is not built into the parser. It must still read `enum E { A, B = 4, };` and give 0 and 4, because an enum without a colon needs no type word. The existing check on `uint8_t` already relies on the first half of this, with other words registered.

I keep the existing test and express its setup through `ProcessWithTypes`, passing `Types.h` as the name. Its text still produces `Types.h(1): unexpected identifier 'uint8_t'` and keeps `A` at 0, because the same two words are registered in the same order before the same call to `Assemble`. Its expectations stay as they are.

I leave out questions that the headers do not settle, such as whether a registered word may also name an enumerator, or what registering the same word twice with different sizes does. A test for either would state a guess as a rule. Every expectation in the table follows from the documented meaning of size 0, from the way unregistered words are already refused, or from the underlying type being optional.

@@ -25,6 +25,8 @@
 namespace {
 
 using tDefines = std::vector<std::pair<std::string, int32_t>>;
+// Type words with their sizes, as CSourceCodeParser::RegisterType takes them; size 0 is a prefix.
+using tTypeWords = std::vector<std::pair<const char*, int>>;
 
 struct DefineHandlersFixture : ::testing::Test {
     // Collects every line logged while the fixture lives; Logged() reads it to check that at most
@@ -46,6 +48,24 @@
     void Process(const std::string& text, const char* name = "Test.h")
     {
         defines.Process(TextStream(text), name);
+    }
+
+    // Parses with `words` as the only type words allowed after an enum's colon, in place of those
+    // that Process accepts.
+    void ProcessWithTypes(const tTypeWords& words, const std::string& text, const char* name = "Test.h")
+    {
+        CSourceCodeParser parser;
+        for (const auto& [word, size] : words)
+            parser.RegisterType(word, size);
+        parser.Assemble(TextStream(text), name, defines);
+    }
+
+    // Empties the define list and the log before a table case. Without this, Logged() would see the
+    // previous case's line and fail its at-most-one check.
+    void StartCase()
+    {
+        defines = CDefineHandlers();
+        log.lines.clear();
     }
 
     // Every define as name and signed value; the parser defines nothing unsigned.
@@ -132,13 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        CDefineHandlers fresh;
-        // Swapping in a fresh handler empties the define list for this case. The previous handler
-        // is destroyed when `fresh` leaves scope at the end of the iteration.
-        std::swap(defines, fresh);
-        // Without clearing, Logged() would see the previous case's line and fail its at-most-one
-        // check.
-        log.lines.clear();
+        StartCase();
         Process(c.header);
         EXPECT_EQ(Logged(), "");
         EXPECT_EQ(Defined(), c.expected);
@@ -212,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        CDefineHandlers fresh;
-        std::swap(defines, fresh);
-        log.lines.clear();
+        StartCase();
         Process(c.header);
         EXPECT_EQ(Logged(), c.error);
         EXPECT_EQ(Defined(), c.kept);
@@ -277,15 +289,39 @@
     EXPECT_TRUE(Defined().empty());
 }
 
+TEST_F(DefineHandlersFixture, TheRegisteredSizeDecidesWhetherATypeWordNeedsAnother)
+{
+    struct Case {
+        tTypeWords words;
+        const char* header;
+        const char* error;
+        tDefines kept;
+    };
+    const Case cases[] = {
+        // A sized word ends the type; a prefix may repeat but needs a sized word after it.
+        {{{"u8", 1}}, "enum E : u8 { A, };", "", {{"A", 0}}},
+        {{{"u8", 1}, {"wide", 0}}, "enum E : wide wide u8 { A, };", "", {{"A", 0}}},
+        {{{"u8", 1}, {"wide", 0}}, "enum E : wide { A, };", "Test.h(1): got '{' expected 'identifier'", {}},
+        {{{"u8", 1}, {"wide", 0}}, "enum E : u8 u8 { A, };", "Test.h(1): got 'identifier' expected '{'", {}},
+        // Without registrations no type word is known, and enums without a type still parse.
+        {{}, "enum E : int { A, };", "Test.h(1): unexpected identifier 'int'", {}},
+        {{}, "enum E { A, B = 4, };", "", {{"A", 0}, {"B", 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        StartCase();
+        ProcessWithTypes(c.words, c.header);
+        EXPECT_EQ(Logged(), c.error);
+        EXPECT_EQ(Defined(), c.kept);
+    }
+}
+
 TEST_F(DefineHandlersFixture, ARegisteredTypeWordIsAcceptedAfterTheColon)
 {
-    CSourceCodeParser parser;
-    parser.RegisterType("u8", 1);
-    parser.RegisterType("wide", 0);
     // "wide u8" is accepted as an underlying type made of two registered words. This parser has
     // not registered uint8_t, which Process does accept, so the second enum fails after A is
     // defined.
-    parser.Assemble(TextStream("enum E : wide u8 { A, }; enum F : uint8_t { B, };"), "Types.h", defines);
+    ProcessWithTypes({{"u8", 1}, {"wide", 0}}, "enum E : wide u8 { A, }; enum F : uint8_t { B, };", "Types.h");
     EXPECT_EQ(Logged(), "Types.h(1): unexpected identifier 'uint8_t'");
     EXPECT_EQ(Defined(), (tDefines{{"A", 0}}));
 }
